The command picker tests check keyboard choice only from a fresh picker or straight after another keyboard choice. Please also cover, for both the jugs and river windows, carrying on by keyboard after choosing an entry with the mouse, cancelling the list with Escape once a command is already chosen, and pressing Enter again after a choice, which should start the replay. When the list fails to open, the keyboard cases should stop there, because keys sent to a closed list give misleading follow-up failures. The existing checks must all stay.

The picker's keyboard tests rest on a rule about who hears Enter. While the list is open, Enter chooses the highlighted entry. Once the list is closed, Enter belongs to the window's default button. The present cases check the first half after one and after two keyboard choices. They check the second half only after Escape on an untouched picker, where the answer is the message that there is nothing to execute.

That leaves out what a pupil does most naturally. A pupil chooses a command with the mouse and then switches to the keys, or opens the list again, changes their mind and presses Escape. Or they choose one command and press Enter once more to run it. In each of these the picker already holds a choice, while the existing Escape case starts with an empty command list. A picker that added a line on Escape only when it already had a choice would pass today.

There is also a weakness in how the keyboard sequences are written. `openWithTheButton` ends with `ASSERT_TRUE(dropped())`, but a googletest assertion in a helper returns from that helper alone. The test body carries on and sends Down and Enter anyway. With the list closed, that Enter goes to the default button, so one real failure is followed by others about lines, timers or messages that have nothing to do with the cause.

The three keyboard sequences have the same shape: open with the button, press Down some number of times, press a closing key, and expect the list to be closed. I put that into one fixture helper, `answerTheList`, which takes the number of Down presses and the closing key. The new cases need the same sequence four more times, so writing it out by hand again would spread the weakness just described. `openWithTheButton` stays as it is and the new helper calls it.

The helper wraps the opening in `ASSERT_NO_FATAL_FAILURE`, so a list that does not open receives no keys. The tests wrap their calls to the helper in the same way, because otherwise the body would go on after the helper gave up. Adding `HasFatalFailure()` checks after every opening would also work, but it is easy to forget one and it clutters the sequences the tests are meant to show.

Before the closing key the helper also asserts that the list is still dropped. This adds no new demand on the program: the existing Enter case already expects that Enter chooses an entry and leaves the step timer off, which only makes sense if Down kept the list open. If Down ever closed the list, the failure would now name that directly. The check that the closing key closes the list moves into the helper, so it still runs for each sequence that had it.

Take the existing Enter case as an example. From a fresh picker, one Down and Enter give the lines `{entry(0)}`, and after reopening, two Downs and Enter give `{entry(0), entry(2)}`. With the helper these become `answerTheList(1, VK_RETURN)` and `answerTheList(2, VK_RETURN)`, with the same keys in the same order and the same expected lines. The difference shows only when the button click does not open the list or a Down closes it: today Enter is still sent, while with the helper the test ends before that key.

The mouse case uses `session.Choose(window(), 0)`, which opens the picker with the mouse and clicks an entry. It first pins down the lines `{entry(0)}` and the picker's text, then presses Down twice and Enter. Since the reopened list starts at the picker's choice, the result has to be `{entry(0), entry(2)}`, as it is after a keyboard choice. If the mouse path failed to record its choice in the picker, the highlight would start elsewhere and a different entry would be added.

The Escape case first chooses `entry(0)` by keyboard, reopens the list, moves the highlight with one Down and presses Escape. The command list must still be exactly `{entry(0)}`, with the step timer off, the panel enabled and no message seen. A mouse choice of the third entry then has to give `{entry(0), entry(2)}`, which shows that the cancelled list left the picker usable. I do not assert the picker's text right after Escape, nor where the highlight starts at the next opening, because the present checks settle neither point.

The last case presses Enter twice around one choice. The first Enter takes `entry(0)` and leaves `StepTimerOn` false; the second arrives with the list closed and has to turn the timer on while the lines stay `{entry(0)}`. This gives weight to the existing negative checks, since a timer query that always answered false would satisfy them. That the timer is on directly after the button acts is an inference from the existing message, which treats a timer that is off as proof that Enter did not reach ВЫПОЛНИТЬ. I therefore check it straight after the key and make no claim about how the replay ends, because that probably depends on the puzzle and the chosen command.

I keep to the first and third entries because the present checks already choose exactly those two in both windows. I also leave out the Up key, and closing the list with the button while an entry is highlighted. Nothing in these tests says yet what the picker does there, and a guess would turn into a requirement by accident.

The new cases are `TEST_P` cases on the same fixture, so the existing instantiation runs each of them for the jugs and the river window without any change to it. The comment at the top describes keyboard choice only as far as the default button not hearing Enter, so I extend it to mention Enter after the list closes and the mix of mouse and keys. Only the tests change, and the picker itself behaves as before.

@@ -1,7 +1,9 @@
 // The command pickers of the jugs and river windows as a pupil meets them:
 // the drop-down button at the picker's right edge (no scroll bar of its
 // own), the skin's picture over the whole idle box, and the open list chosen from
-// by keyboard without the window's default button hearing Enter.
+// by keyboard without the window's default button hearing Enter. Once the
+// list is closed Enter is that button's again; choices by mouse and by
+// keyboard follow on from each other, and Escape takes none of them back.
 #include <gtest/gtest.h>
 
 #include "controls/TsComboBox.h"
@@ -38,6 +40,16 @@
     SendMessage(picker()->Handle(), CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info));
     session.Driver().clickClient(picker()->Handle(), {(info.rcButton.Left + info.rcButton.Right) / 2, 10});
     ASSERT_TRUE(dropped());
+  }
+  // Opens the list with the button, presses Down `downs` times and then
+  // `closingKey`, which has to close the list. A list that is not open gets
+  // no closing key: Enter would go to the window's default button instead.
+  void answerTheList(int downs, int closingKey) {
+    ASSERT_NO_FATAL_FAILURE(openWithTheButton());
+    for (int i = 0; i < downs; ++i) session.Driver().pressKey(VK_DOWN);
+    ASSERT_TRUE(dropped()) << "Down only moves the highlight";
+    session.Driver().pressKey(closingKey);
+    EXPECT_FALSE(dropped());
   }
 
   TrainerSession session;
@@ -83,20 +95,13 @@
 
 TEST_P(CommandPickerTest, EnterInTheOpenListChoosesTheHighlightedEntryAndStartsNoReplay) {
   // The first Down highlights the first entry of a fresh picker.
-  openWithTheButton();
-  session.Driver().pressKey(VK_DOWN);
-  session.Driver().pressKey(VK_RETURN);
-  EXPECT_FALSE(dropped());
+  ASSERT_NO_FATAL_FAILURE(answerTheList(1, VK_RETURN));
   EXPECT_EQ(session.Lines(window()), std::vector<std::string>{entry(0)});
   EXPECT_FALSE(session.StepTimerOn(window())) << "Enter did not reach ВЫПОЛНИТЬ";
 
   // Opened again the list starts at the picker's choice: Down, Down, Enter
   // takes the third entry.
-  openWithTheButton();
-  session.Driver().pressKey(VK_DOWN);
-  session.Driver().pressKey(VK_DOWN);
-  session.Driver().pressKey(VK_RETURN);
-  EXPECT_FALSE(dropped());
+  ASSERT_NO_FATAL_FAILURE(answerTheList(2, VK_RETURN));
   EXPECT_EQ(session.Lines(window()), (std::vector<std::string>{entry(0), entry(2)}));
   EXPECT_EQ(picker()->CurrentText(), entry(2));
   EXPECT_FALSE(session.StepTimerOn(window()));
@@ -106,11 +111,23 @@
   EXPECT_EQ(session.SelectedLine(window()), -1);
 }
 
+TEST_P(CommandPickerTest, TheKeyboardGoesOnFromAnEntryChosenWithTheMouse) {
+  session.Choose(window(), 0);
+  EXPECT_FALSE(dropped());
+  ASSERT_EQ(session.Lines(window()), std::vector<std::string>{entry(0)});
+  EXPECT_EQ(picker()->CurrentText(), entry(0));
+
+  // The list starts at the mouse's choice as it does at the keyboard's:
+  // Down, Down, Enter takes the third entry.
+  ASSERT_NO_FATAL_FAILURE(answerTheList(2, VK_RETURN));
+  EXPECT_EQ(session.Lines(window()), (std::vector<std::string>{entry(0), entry(2)}));
+  EXPECT_EQ(picker()->CurrentText(), entry(2));
+  EXPECT_FALSE(session.StepTimerOn(window()));
+  EXPECT_TRUE(session.Messages().empty());
+}
+
 TEST_P(CommandPickerTest, EscapeClosesTheListWithoutAChoiceAndEnterThenExecutes) {
-  openWithTheButton();
-  session.Driver().pressKey(VK_DOWN);
-  session.Driver().pressKey(VK_ESCAPE);
-  EXPECT_FALSE(dropped());
+  ASSERT_NO_FATAL_FAILURE(answerTheList(1, VK_ESCAPE));
   EXPECT_TRUE(session.Lines(window()).empty());
   EXPECT_TRUE(session.Messages().empty());
 
@@ -120,6 +137,34 @@
   EXPECT_EQ(session.TakeMessages(), std::vector<std::string>{"Дык нечего выполнять :)"});
 }
 
+TEST_P(CommandPickerTest, EscapeAfterAChoiceKeepsTheCommandsAndThePickerUsable) {
+  ASSERT_NO_FATAL_FAILURE(answerTheList(1, VK_RETURN));
+  const std::vector<std::string> chosen{entry(0)};
+  ASSERT_EQ(session.Lines(window()), chosen);
+
+  // Another entry is highlighted, then the pupil thinks better of it.
+  ASSERT_NO_FATAL_FAILURE(answerTheList(1, VK_ESCAPE));
+  EXPECT_EQ(session.Lines(window()), chosen) << "Escape neither adds nor removes a command";
+  EXPECT_FALSE(session.StepTimerOn(window()));
+  EXPECT_TRUE(session.PanelEnabled(window()));
+  EXPECT_TRUE(session.Messages().empty());
+
+  // The next choice lands behind the first one.
+  session.Choose(window(), 2);
+  EXPECT_EQ(session.Lines(window()), (std::vector<std::string>{entry(0), entry(2)}));
+}
+
+TEST_P(CommandPickerTest, TheFirstEnterChoosesAndTheSecondStartsTheReplay) {
+  ASSERT_NO_FATAL_FAILURE(answerTheList(1, VK_RETURN));
+  const std::vector<std::string> chosen{entry(0)};
+  ASSERT_EQ(session.Lines(window()), chosen);
+  ASSERT_FALSE(session.StepTimerOn(window())) << "the first Enter was the list's";
+
+  session.Driver().pressKey(VK_RETURN);
+  EXPECT_TRUE(session.StepTimerOn(window())) << "the second Enter reached ВЫПОЛНИТЬ";
+  EXPECT_EQ(session.Lines(window()), chosen) << "and chose nothing more";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPickers, CommandPickerTest, ::testing::Values(Window::Jugs, Window::River),
                          [](const ::testing::TestParamInfo<Window>& info) {
                            return info.param == Window::Jugs ? "Jugs" : "River";
